When one step of an effect chain fails, its failure should stay its own. Today the GL errors it leaves pending can be blamed on the steps after it. The last step still lends its framebuffer when it could not be prepared, and its message is overwritten if the frame is then lost. The other steps lost with that frame get an error result but no failure report. Running out of memory while steps are prepared or drawn reports to no step and replaces results already set. Each step should carry its own outcome, and a lost frame should be reported to the steps it took down.

The chain's rule is that a step which fails is left out and the others still make the frame. `Steps::Fail` carries that rule: it stores the result, clears `live` and calls `ReportFailure` with the message. The rule is broken in a few places around it, and they all come down to which step is charged with which failure.

The first place is `Fail` itself. A GL error flag stays set until something reads it. `Fail` reads nothing, so whatever the failing step raised is still pending when the next step starts. `RunChain` does call `gl::DrainErrors`, but only when no step is left or when the frame is lost. If beautify fails in `Process` and the filter then draws correctly, the next error check probably finds beautify's error and rejects the filter or the frame. Draining inside `Fail` covers every caller of it, which is better than remembering the call at each site. I put it after `ReportFailure`, so the report sees the same GL state as it does today.

In the filter branch of `Draw`, `Fail` runs before `target->End()`. With draining in `Fail`, the better order is to end the target first, so that an error raised by `End` after a half-done pass is dropped as well. The value of `drawn` does not change: it is true exactly when both `Begin` and the filter's `Draw` succeed, and `End` is still called in both outcomes.

The second place is `owner`. The loop assigns it for every step that was found, before `Prepare` has run, so it can be a step that has just failed. The comment on `Draw` says that `target` belongs to one of the live steps, and in that case it does not. Using the framebuffer of a step that could not be prepared is fragile in itself. Worse, when the frame is lost, `owner->ReportFailure(err)` replaces the step's own message with the frame's message, which says nothing about why the step failed.

The third place is the lost frame. The live steps get `rc` as their result, but only `owner` gets `ReportFailure`. Take a chain of beautify, filter and sticker where the sticker's `Prepare` returns false and `gl::FinishFrame` then fails. At present beautify and filter both end with `ST_E_GL` and no report, while the sticker is reported twice and the second message is the wrong one. With the new lines the filter lends its target, beautify and filter both get `ST_E_GL` and the frame's message, and the sticker keeps the result and message from its own failure.

So I want two small helpers on `Steps` next to `Fail`. One fails whatever is still live, by calling `Fail` for each such step, and the other returns the last live step. The target is then picked after all the steps have been prepared. A step can still fail inside `Draw` after lending its target, and that is fine, because it was prepared successfully. If every step fails in `Draw` and the copy of the source fails too, no step is live any more, so each keeps its own message and the call still returns the frame's error.

The last place is the exception path. If an allocation throws inside `Draw`, control goes straight to the `catch` in `GuardedChain`. The state guard and the locks are undone, but `owner->target().End()` is skipped, although the ordinary failure path calls it. No step is told, and the results are all overwritten with `ST_E_OUTOFMEMORY`, including the result of a step that had already failed for a reason of its own, such as a bad handle. `GuardedChain` cannot do better, because it does not know which steps are live or which target is in use.

`RunChain` does know, so the exception should be caught there and sent down the same path as any other lost frame. Take a filter and a sticker where the filter's `Draw` throws. Now both results become `ST_E_OUTOFMEMORY` with no report and no `End`. With the new lines the return value and both results are still `ST_E_OUTOFMEMORY`, but the target is ended and both steps receive "out of memory". That text is short, so common string implementations store it without another allocation.

An exception in `Prepare` needs some care. The present loop locks a step, marks it live and prepares it before it goes on to the next one. If I caught a throw from the first step's `Prepare`, the later steps would not be live yet and their results would never be set. I therefore lock and mark all the steps first, and prepare them in a second pass inside the `try`. The lock order stays by type and each lock is still held until the call ends, so this brings no new deadlock risk.

I considered letting an allocation failure in `Prepare` fail only that step. The comment in `GuardedChain` says that an allocation failure mid-frame fails the frame, and I keep that policy. Its `catch` also stays, because an exception can still come from the lookups, from `locks.emplace_back` or from a `ReportFailure` that copies its message. Only the comment needs to say what is left for it.

The order of the checks after the `try` matters. When `Prepare` throws, there is no target yet but `rc` is already an error, so the error branch has to come before the branch for a chain in which no step can draw, and it must call `End` only when a target was chosen. A chain in which no step can draw still returns the last step's result, as it does now.

Tests should pin down the three-step case above, checking the result and the message of each step. A second should make beautify's `Process` fail with a GL error pending and expect the filter to succeed. A third should throw from `Prepare` and from the filter's `Draw`, with a bad handle elsewhere in the chain, and expect that the bad handle's result survives. A single-step chain should give the same return values as before.

@@ -40,10 +40,35 @@
   st_result_t* result[kStepTypes] = {};
   bool live[kStepTypes] = {};
 
+  // Fails one step alone. Its GL errors go with it: left pending, they would be blamed on the
+  // next step or on the frame.
   void Fail(int type, st_result_t rc, const std::string& err) {
     *result[type] = rc;
     live[type] = false;
     step[type]->ReportFailure(err);
+    gl::DrainErrors();
+  }
+  // Fails the steps that are still live, when their frame is lost. A step that has failed
+  // already keeps its own result and message.
+  void FailLive(st_result_t rc, const std::string& err) {
+    for (int type = 0; type < kStepTypes; ++type) {
+      if (live[type]) Fail(type, rc, err);
+    }
+  }
+  // Readies the live steps. One that cannot be readied fails alone.
+  void PrepareLive() {
+    for (int type = 0; type < kStepTypes; ++type) {
+      if (!live[type]) continue;
+      std::string err;
+      if (!step[type]->Prepare(&err)) Fail(type, ST_E_GL, err);
+    }
+  }
+  // The last step that is live, null if none is.
+  EffectStep* LastLive() const {
+    for (int type = kStepTypes - 1; type >= 0; --type) {
+      if (live[type]) return step[type].get();
+    }
+    return nullptr;
   }
   BeautifyStep* beautify() const { return static_cast<BeautifyStep*>(step[0].get()); }
   FilterStep* filter() const { return static_cast<FilterStep*>(step[1].get()); }
@@ -51,6 +76,7 @@
 };
 
 // Draws the steps that are live into `dst` and reads it back. `target` belongs to one of them.
+// A step that cannot draw fails alone; an error is returned when the frame itself is lost.
 st_result_t Draw(Steps* s, gl::RenderTarget* target, GLuint src, int width, int height,
                  const st_mobile_human_action_t* human, GLuint dst, unsigned char* output,
                  std::string* err) {
@@ -70,12 +96,9 @@
   }
   if (!drawn && lut.lut) {
     std::string why;
-    if (target->Begin(dst, width, height, &why) && s->filter()->Draw(src, &why)) {
-      drawn = true;
-    } else {
-      s->Fail(ST_MOBILE_STEP_FILTER, ST_E_GL, why);
-    }
+    drawn = target->Begin(dst, width, height, &why) && s->filter()->Draw(src, &why);
     target->End();
+    if (!drawn) s->Fail(ST_MOBILE_STEP_FILTER, ST_E_GL, why);
   }
   // Nothing drew the picture (only the sticker, a filter without a style, or failed steps): the
   // driver's copy of the source, far cheaper than a drawing pass.
@@ -125,32 +148,35 @@
 
   gl::StateGuard guard;
   std::vector<std::unique_lock<std::mutex>> locks;
-  EffectStep* owner = nullptr;  // the last step: its framebuffer draws the end picture
   for (int type = 0; type < kStepTypes; ++type) {
     if (!s.step[type]) continue;
     locks.emplace_back(s.step[type]->gl_mutex());
-    owner = s.step[type].get();
     *s.result[type] = ST_OK;
     s.live[type] = true;
-    std::string err;
-    if (!s.step[type]->Prepare(&err)) s.Fail(type, ST_E_GL, err);
-  }
-  bool any = false;
-  for (bool live : s.live) any = any || live;
-  if (!any) {
+  }
+  gl::RenderTarget* target = nullptr;
+  std::string err;
+  try {
+    s.PrepareLive();
+    // The last step that can draw lends its framebuffer for the end picture.
+    if (EffectStep* last = s.LastLive()) {
+      target = &last->target();
+      rc = Draw(&s, target, src, width, height, human, dst, output, &err);
+    }
+  } catch (...) {
+    // An allocation failed: the frame is lost, and ends as one that fails in GL does.
+    rc = ST_E_OUTOFMEMORY;
+    err = "out of memory";
+  }
+  if (rc != ST_OK) {
+    gl::DrainErrors();
+    if (target) target->End();
+    s.FailLive(rc, err);
+    return rc;
+  }
+  if (!target) {  // no step can draw
     gl::DrainErrors();
     return steps[count - 1].result;
-  }
-  std::string err;
-  rc = Draw(&s, &owner->target(), src, width, height, human, dst, output, &err);
-  if (rc != ST_OK) {
-    gl::DrainErrors();
-    owner->target().End();
-    owner->ReportFailure(err);
-    for (int type = 0; type < kStepTypes; ++type) {
-      if (s.live[type]) *s.result[type] = rc;
-    }
-    return rc;
   }
   for (int type = 0; type < kStepTypes; ++type) {
     if (s.live[type]) s.step[type]->Succeeded();
@@ -169,8 +195,9 @@
 st_result_t GuardedChain(st_mobile_chain_step_t* steps, int count, GLuint src, int width,
                          int height, const st_mobile_human_action_t* human, GLuint dst,
                          unsigned char* output, int output_format) {
-  // No exception crosses the C interface: an allocation that fails mid-frame fails the frame
-  // (the state guard and the locks are undone on the way out).
+  // No exception crosses the C interface. RunChain itself ends a frame that is lost while its
+  // steps are readied or drawn; an allocation that fails outside of that fails all the steps
+  // here (the state guard and the locks are undone on the way out).
   try {
     return RunChain(steps, count, src, width, height, human, dst, output, output_format);
   } catch (...) {
